A program started through winExec or start inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, the child cannot be terminated politely, and if the process ignores SIGPIPE, the child's pipelines do not end as they should. Started programs should begin with no signals blocked, and with the default action for SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. Ignored SIGHUP, SIGINT and SIGQUIT should still be passed on, so that running the whole program under nohup keeps working. Failures should be reported as they are now.

start calls posix_spawn with a null pointer for both the file actions and the attributes. Without attributes, the child takes over the signal mask of the calling thread and keeps every signal that the process ignores. Handlers are no problem, because exec resets a caught signal to its default action. Blocked and ignored signals survive exec, and that is what leaks into the started program.

This matters because start runs on whatever thread calls it, and that thread may have its own reasons for its signal setup. Worker threads often block signals so that one chosen thread handles them, and programs that write to sockets often ignore SIGPIPE. Plugin code calls start directly, so the author of such a call probably does not think about the mask at all. The started program is a separate one and should not depend on these choices.

Take a thread that blocks SIGTERM, which is signal 15 on Linux, and calls start with /bin/sleep and the argument 60. At present the child begins with SIGTERM blocked, so SigBlk in its /proc status file reads 4000 in hexadecimal, and a plain kill leaves it running until the sleep is over. With the mask set to empty, SigBlk is 0 and the same kill ends the child at once.

The second example is a process that ignores SIGPIPE, signal 13, and starts a shell that runs yes piped into head. Today SigIgn in the child contains the bit 1000 in hexadecimal, so yes gets a write error instead of being ended by the signal, and it may print a complaint. With SIGPIPE back at its default action that bit is clear, and yes ends silently when head closes the pipe.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make it apply a mask and a set of defaults in the child only. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGPIPE arriving in that window could kill the host. Replacing posix_spawn with fork and exec would also work, but then start would have to carry an exec failure back to the parent by itself, which posix_spawn does already.

I do not want to reset every signal. nohup works precisely by ignoring SIGHUP and relying on children to inherit that, and a shell without job control ignores SIGINT and SIGQUIT for background commands in the same way. Those three are usually a decision of whoever launched the whole program, so they stay inherited. The list therefore holds SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. SIGCHLD belongs there because a child that starts with it ignored can find that its own waitpid calls fail with ECHILD. Any signal outside the list keeps its inherited action, as today.

The mask needs no such exceptions. A blocked signal is a detail of one thread, not a message to the programs it starts, so an empty mask is right for all signals. If SIGHUP is both blocked and ignored, the child sees it unblocked but still ignored, which keeps the nohup case intact.

The attribute object needs an init call and a destroy call, and each setter returns an error code just as posix_spawn does. I put the sequence into a helper, spawnProgram, which returns the first nonzero code and destroys the attributes on every path after a successful init. That way the cleanup is finished before start stores the code in errno, so it cannot disturb the value that startResult reads. A failure to prepare the attributes then takes the same branch as a failed spawn, with the same form of error text: the program, a colon and the strerror text.

For callers the signatures, the result codes and the way errors are reported stay as they are. The visible difference is in the child alone. Someone who blocks a signal on purpose to shield a started program from it loses that effect, but I consider this an accident of inheritance and not something to rely on. The comment at the top should mention the signal state, and the comment beside errno should name the helper, since the code no longer comes straight from posix_spawn.

A test on Linux can block SIGTERM with pthread_sigmask, ignore SIGPIPE, start a small shell command that copies its own /proc status into a temporary file, and check that SigBlk is zero and that the SIGPIPE bit of SigIgn is clear. A second case should ignore SIGHUP and check that its bit is still set in the child. Both must restore the previous state of the test process, and they have to wait for the output file, because start returns without waiting for the child.

@@ -2,13 +2,15 @@
  * Splits a command line, checks that the program is a regular file and spawns it without waiting
  * for it. winExec passes the result of splitCommandLine to startResult, which calls start and
  * turns its errno into a result code. start gives each child a detached thread that reaps it, then
- * tells the observer; g_mutex guards only that observer.
+ * tells the observer; g_mutex guards only that observer. spawnProgram keeps the signal mask of the
+ * calling thread, and most ignored signals, from reaching the child.
  */
 #include "platform/process/process.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,11 @@
 
 std::mutex g_mutex;
 StartObserver g_observer;
+
+// Signals that a child gets with their default action even if this process ignores them. SIGHUP,
+// SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for everything that is
+// started below them, and a child has to inherit that.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
 
 bool isBlank(char c)
 {
@@ -60,6 +67,41 @@
     return words;
 }
 
+// Makes a child start with no signal blocked and with the default action for kDefaultedSignals.
+// Returns 0 or an error code.
+int setSignalState(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int signalNumber : kDefaultedSignals)
+        sigaddset(&defaulted, signalNumber);
+
+    int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets count only when their flags are set.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Returns 0 and sets pid, or returns the error code of the first step that failed.
+int spawnProgram(pid_t& pid, const char* program, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    rc = setSignalState(attributes);
+    // posix_spawn reports a program that cannot be run as its own failure.
+    if (rc == 0)
+        rc = posix_spawn(&pid, program, nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 unsigned startResult(const CommandLine& c)
 {
     if (c.program.empty() || !isFile(c.program))
@@ -117,10 +159,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn reports a program that cannot be run as its own failure.
-    const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = spawnProgram(pid, program.c_str(), argv.data());
     if (rc != 0) {
-        // posix_spawn returns its error code, so it is stored in errno, where startResult looks
+        // spawnProgram returns its error code, so it is stored in errno, where startResult looks
         // for it.
         errno = rc;
         error = program + ": " + std::strerror(rc);
